The renderer's placement tests draw from the left edge (x = 0). A minus, sign, superscript, subscript, hat, arrow, square, disc or vertical shift placed from column 0 instead of the caller's start point would therefore pass. The pen positions and the malformed texts have the same blind spot. The start rounding is checked only with halves that truncation would also satisfy. Please check these drawings from several start points, including roots, fractions and systems as a whole, and pin the rounding to the nearest pixel. Real texts rarely start at the left edge, so a misplaced part would be visible. No existing expectation may be lost.

dessinerTexte promises that the first character's top-left corner stands at (round(x), round(y)) and that x comes back just after the last element drawn. The tests check many exact coordinates, but the ones I am concerned with pass 0 for x, and several pass 100 for y. With x at 0, a coordinate computed as pen plus offset and one computed as offset alone are the same number.

The drawn minus shows the problem well. For "-2" from (0, 100) the test expects one segment from (0, 109) to (6, 109) and the "2" at (9, 100). A renderer that always drew the stroke from column 0 to column 6 would satisfy this, although the stroke would be far from the digit in any text that starts elsewhere.

The same holds for the end of the pen. The table loop calls dessiner with the text alone, so the start is (0, 0) and the returned x equals the width. If some code returned only its own width and lost the start, c.fin would still match when that code opens the text. The loop over the malformed texts has the same form and the same weakness.

The fix that fits the existing tables is to keep their numbers and move them. Every expected coordinate stays as it is written for its present start, and the drawing is repeated at a few distances from that start, with the expectation shifted by the same amount. The first distance is (0, 0), so today's checks are still made exactly as they are.

The alternative is to write a second set of coordinates for a second start point. I reject it because the numbers would double, each pair would have to be kept in step by hand, and a reader could not see that the two sets say the same thing. Replacing the start 0 by another value in place is no better, because it would drop the checks at the left edge.

The distances need some care. arrondi sends a half to the even neighbour, so moving a coordinate that falls on a half by an odd amount can change the direction in which it rounds: 0.5 gives 0 while 1.5 gives 2. I therefore use only even distances, (200, 40) and (36, 200), and state the reason beside them. Using different values for x and y also exposes a swap of the two.

For "-2" moved by (200, 40), the start is (200, 140). The expected segment runs from (200, 149) to (206, 149), and the "2" stands at (209, 140). The stroke fixed at column 0, which satisfies the present test, fails here on both of its x values.

In the minus test I also pin where the following text lands. The ends recorded for "a-2" and "a-1" are 25 and 24, and a letter is 8 pixels wide at 12 points on the recording canvas. The "2" must then start at 17 and the "1" at 16. Checking these starts separates a correct gap from a wrong gap that is compensated later, which the end alone cannot do. "a-8" and "a- b" behave like "a-1", with their following text at 16.

The start rounding needs its own cases, because shifted integers say nothing about it. The present test starts at (10.5, 20.5) and expects (10, 20). Rounding half to even gives that, but so does plain truncation. I add (11.5, 21.5), which must give (12, 22) and an end of 28 for "ab", while truncation would give (11, 21). Starts of 10.4 and 10.6 fix the ordinary direction on either side, and a negative pair, (-2.5, -3.5), must give (-2, -4).

Two tests gain more than the shift. In the superscript and subscript test I also check the first letter and the returned end: "x²y" ends at 15 + 8 = 23, and "u$2n$r$1+1" ends at 29 + 16 = 45. In the vertical shift test only the y of "b", "c" and "d" is checked now. I check both coordinates of all four letters, at columns 0, 8, 16 and 24, and an end of 32, because "$D" and "$M" must move nothing sideways.

Roots, fractions and systems need another form of check. I do not want to guess the coordinates of a fraction bar or a brace and write them down as if they were specified. What the interface does promise is that the drawing follows its start. So I record each such text once from (100, 100), then draw it at each distance and compare the calls one by one: same kind, same text, arguments moved.

That comparison treats the arguments as x, y pairs. This is correct for MoveTo, LineTo, TextOut, Rectangle, Ellipse, the arcs and lists of points. It would not be correct for RoundRect, whose last two integers are a corner size. These texts probably draw no rounded rectangle, since they consist of a radical, a bar, a brace and text, but the limit is worth stating where the arguments are moved. The reference starts at a positive point on both axes, so no coordinate near zero can round differently by sign. I also require each reference to contain at least one call, so that an empty drawing cannot pass as a match.

With three distances per case, a failing assertion must say which start it concerns. Each pass therefore sets a trace naming the distance, while the messages that name the text remain. Where an ASSERT guards an index it still ends the test at the first mismatch, which is the present behaviour and acceptable here, because reading past the list would be worse.

Nothing in the renderer has to change. The moved expectations follow from its documented contract and from coordinates that are already checked. The remaining risk is a part whose arithmetic depends on its absolute position, for example through a truncated intermediate value. If such a part exists, the failure is a real finding about placement, and the trace points to the text and the start that show it.

@@ -9,6 +9,29 @@
 #include "tests/engine/text/dessin_texte.h"
 
 namespace {
+
+// The coordinates below are written for one start point; the texts are drawn again at these
+// distances from it, where all that is drawn must have moved by as much. The distances are even:
+// a half then rounds the same way from every start.
+constexpr TPoint deplacements[] = {{0, 0}, {200, 40}, {36, 200}};
+
+std::string nommer(TPoint d)
+{
+    return "moved by " + std::to_string(d.x) + ", " + std::to_string(d.y);
+}
+
+// x, y pairs moved by d; not for a RoundRect, whose last pair is a size.
+std::vector<int> deplacer(std::vector<int> xy, TPoint d)
+{
+    for (std::size_t i = 0; i < xy.size(); ++i) xy[i] += i % 2 == 0 ? d.x : d.y;
+    return xy;
+}
+
+std::vector<TraitDessine> deplacerTraits(std::vector<TraitDessine> traits, TPoint d)
+{
+    for (TraitDessine& t : traits) t = {t.x1 + d.x, t.y1 + d.y, t.x2 + d.x, t.y2 + d.y};
+    return traits;
+}
 
 TEST(DessinerTexte, PositionDeLaPlumeApresChaqueCode)
 {
@@ -52,13 +75,32 @@
         {"$LC02_C1;cours;", 40},
     };
     for (const auto& c : cas) {
-        CanevasEnregistre k;
-        EXPECT_EQ(dessiner(k, c.texte), c.fin) << c.texte;
+        for (const TPoint d : deplacements) {
+            SCOPED_TRACE(nommer(d));
+            CanevasEnregistre k;
+            EXPECT_EQ(dessiner(k, c.texte, d.x, d.y), d.x + c.fin) << c.texte;
+        }
     }
 }
 
 TEST(DessinerTexte, DebutArrondiEtPoliceDeDepart)
 {
+    const struct {
+        double x, y;
+        int gauche, haut;
+    } departs[] = {
+        {10.4, 20.6, 10, 21},
+        {10.6, 20.4, 11, 20},
+        {11.5, 21.5, 12, 22},   // a half goes to the even neighbour, here upwards
+        {-2.5, -3.5, -2, -4},
+    };
+    for (const auto& c : departs) {
+        CanevasEnregistre essai;
+        EXPECT_EQ(dessiner(essai, "ab", c.x, c.y), c.gauche + 16) << c.x;
+        EXPECT_EQ(textesDessines(essai).at(0).arguments,
+                  (std::vector<int>{c.gauche, c.haut})) << c.x;
+    }
+
     CanevasEnregistre k;
     k.FondTransparent = false;
     EXPECT_EQ(dessiner(k, "ab", 10.5, 20.5, 0x0000FF, styleGras, 14), 10 + 2 * 10);
@@ -152,12 +194,31 @@
 TEST(DessinerTexte, LeMoinsDessineEtLeTrait)
 {
     // At the top level a plain minus is the drawn minus, "$-" the hyphen character.
-    CanevasEnregistre k;
-    dessiner(k, "-2", 0, 100);
-    EXPECT_EQ(traitsDessines(k), (std::vector<TraitDessine>{{0, 109, 6, 109}}));
-    ASSERT_EQ(textesDessines(k).size(), 1u);
-    EXPECT_EQ(textesDessines(k)[0].texte, "2");
-    EXPECT_EQ(textesDessines(k)[0].arguments, (std::vector<int>{9, 100}));
+    for (const TPoint d : deplacements) {
+        SCOPED_TRACE(nommer(d));
+        CanevasEnregistre k;
+        dessiner(k, "-2", d.x, 100 + d.y);
+        EXPECT_EQ(traitsDessines(k), deplacerTraits({{0, 109, 6, 109}}, d));
+        ASSERT_EQ(textesDessines(k).size(), 1u);
+        EXPECT_EQ(textesDessines(k)[0].texte, "2");
+        EXPECT_EQ(textesDessines(k)[0].arguments, deplacer({9, 100}, d));
+    }
+
+    // Where the text after the minus starts: a narrow follower stands a pixel closer.
+    const struct {
+        const char* texte;
+        int suite;
+    } suites[] = {{"a-2", 17}, {"a-1", 16}, {"a-8", 16}, {"a- b", 16}};
+    for (const auto& s : suites) {
+        for (const TPoint d : deplacements) {
+            SCOPED_TRACE(nommer(d));
+            CanevasEnregistre k;
+            dessiner(k, s.texte, d.x, d.y);
+            const std::vector<Appel> t = textesDessines(k);
+            ASSERT_EQ(t.size(), 2u) << s.texte;
+            EXPECT_EQ(t[1].arguments, deplacer({s.suite, 0}, d)) << s.texte;
+        }
+    }
 
     CanevasEnregistre trait;
     dessiner(trait, "$-2");
@@ -222,40 +283,49 @@
 
 TEST(DessinerTexte, SignesSymbolePlacesEtCroixSurelevee)
 {
-    CanevasEnregistre k;
-    // "$x" is a cross raised by 2 pixels; the text after it is back on the line.
-    dessiner(k, "2$x3", 0, 50);
-    const std::vector<Appel> t = textesDessines(k);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[1].texte, "\xB4");
-    EXPECT_EQ(t[1].arguments, (std::vector<int>{9, 48}));
-    EXPECT_EQ(t[2].arguments, (std::vector<int>{18, 50}));
-    EXPECT_EQ(t[2].font.Name, "Times New Roman");
+    for (const TPoint d : deplacements) {
+        SCOPED_TRACE(nommer(d));
+        CanevasEnregistre k;
+        // "$x" is a cross raised by 2 pixels; the text after it is back on the line.
+        dessiner(k, "2$x3", d.x, 50 + d.y);
+        const std::vector<Appel> t = textesDessines(k);
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0].arguments, deplacer({0, 50}, d));
+        EXPECT_EQ(t[1].texte, "\xB4");
+        EXPECT_EQ(t[1].arguments, deplacer({9, 48}, d));
+        EXPECT_EQ(t[2].arguments, deplacer({18, 50}, d));
+        EXPECT_EQ(t[2].font.Name, "Times New Roman");
+    }
 }
 
 TEST(DessinerTexte, ExposantEtIndice)
 {
-    // "²" after a letter: a superscript 2, two points smaller, 2 pixels to its right.
-    CanevasEnregistre k;
-    dessiner(k, "x²y", 0, 100);
-    const std::vector<Appel> t = textesDessines(k);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[1].texte, "2");
-    EXPECT_EQ(t[1].arguments, (std::vector<int>{10, 94}));
-    EXPECT_EQ(t[1].font.Size, 10);
-    EXPECT_EQ(t[2].arguments, (std::vector<int>{15, 100}));
-    EXPECT_EQ(t[2].font.Size, 12);
-
-    // The subscript is drawn as it is written, lower, in the smaller font.
-    CanevasEnregistre indice;
-    dessiner(indice, "u$2n$r$1+1", 0, 100);
-    const std::vector<Appel> i = textesDessines(indice);
-    ASSERT_EQ(i.size(), 3u);
-    EXPECT_EQ(i[1].texte, "n$r");
-    EXPECT_EQ(i[1].arguments, (std::vector<int>{8, 106}));
-    EXPECT_EQ(i[1].font.Size, 10);
-    EXPECT_EQ(i[2].font.Size, 12);
-    EXPECT_EQ(i[2].arguments, (std::vector<int>{8 + 21, 100}));
+    for (const TPoint d : deplacements) {
+        SCOPED_TRACE(nommer(d));
+        // "²" after a letter: a superscript 2, two points smaller, 2 pixels to its right.
+        CanevasEnregistre k;
+        EXPECT_EQ(dessiner(k, "x²y", d.x, 100 + d.y), d.x + 15 + 8);
+        const std::vector<Appel> t = textesDessines(k);
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0].arguments, deplacer({0, 100}, d));
+        EXPECT_EQ(t[1].texte, "2");
+        EXPECT_EQ(t[1].arguments, deplacer({10, 94}, d));
+        EXPECT_EQ(t[1].font.Size, 10);
+        EXPECT_EQ(t[2].arguments, deplacer({15, 100}, d));
+        EXPECT_EQ(t[2].font.Size, 12);
+
+        // The subscript is drawn as it is written, lower, in the smaller font.
+        CanevasEnregistre indice;
+        EXPECT_EQ(dessiner(indice, "u$2n$r$1+1", d.x, 100 + d.y), d.x + 8 + 21 + 16);
+        const std::vector<Appel> i = textesDessines(indice);
+        ASSERT_EQ(i.size(), 3u);
+        EXPECT_EQ(i[0].arguments, deplacer({0, 100}, d));
+        EXPECT_EQ(i[1].texte, "n$r");
+        EXPECT_EQ(i[1].arguments, deplacer({8, 106}, d));
+        EXPECT_EQ(i[1].font.Size, 10);
+        EXPECT_EQ(i[2].font.Size, 12);
+        EXPECT_EQ(i[2].arguments, deplacer({8 + 21, 100}, d));
+    }
 
     // A minus in the subscript shows as a minus, not as the code the exchange made of it.
     CanevasEnregistre moins;
@@ -294,13 +364,16 @@
         {"2*3", {{15, 107, 21, 113}, {15, 112, 21, 106}}},
     };
     for (const auto& c : cas) {
-        CanevasEnregistre k;
-        k.Font.Color = 0x00FF00;
-        dessiner(k, c.texte, 0, 100, 0xFF);
-        EXPECT_EQ(traitsDessines(k), c.traits) << c.texte;
-        for (const Appel& a : k.appels(GenreAppel::LineTo)) {
-            EXPECT_EQ(a.pen.Color, 0xFF);
-            EXPECT_EQ(a.pen.Width, 1);
+        for (const TPoint d : deplacements) {
+            SCOPED_TRACE(nommer(d));
+            CanevasEnregistre k;
+            k.Font.Color = 0x00FF00;
+            dessiner(k, c.texte, d.x, 100 + d.y, 0xFF);
+            EXPECT_EQ(traitsDessines(k), deplacerTraits(c.traits, d)) << c.texte;
+            for (const Appel& a : k.appels(GenreAppel::LineTo)) {
+                EXPECT_EQ(a.pen.Color, 0xFF);
+                EXPECT_EQ(a.pen.Width, 1);
+            }
         }
     }
     CanevasEnregistre croix;
@@ -310,37 +383,68 @@
 
 TEST(DessinerTexte, CarreRondEtParentheses)
 {
-    CanevasEnregistre k;
-    dessiner(k, "$Z$z$(a$)", 0, 100, 0xFF);
-    const Appel carre = k.appels(GenreAppel::Rectangle).at(0);
-    EXPECT_EQ(carre.arguments, (std::vector<int>{1, 109, 7, 115}));
-    EXPECT_EQ(carre.brush.Color, 0xFF);
-    EXPECT_EQ(carre.brush.Style, bsSolid);
-    const Appel rond = k.appels(GenreAppel::Ellipse).at(0);
-    EXPECT_EQ(rond.arguments, (std::vector<int>{11, 110, 14, 115}));
-    EXPECT_EQ(rond.brush.Style, bsSolid);
-    EXPECT_EQ(k.Brush.Style, bsClear);
-    const std::vector<Appel> t = textesDessines(k);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].texte, "(");
-    EXPECT_EQ(t[0].arguments, (std::vector<int>{16, 92}));
-    EXPECT_EQ(t[0].font.Size, 22);
-    EXPECT_EQ(t[1].font.Size, 12);
-    EXPECT_EQ(t[1].arguments, (std::vector<int>{31, 100}));
-    EXPECT_EQ(t[2].texte, ")");
+    for (const TPoint d : deplacements) {
+        SCOPED_TRACE(nommer(d));
+        CanevasEnregistre k;
+        dessiner(k, "$Z$z$(a$)", d.x, 100 + d.y, 0xFF);
+        const Appel carre = k.appels(GenreAppel::Rectangle).at(0);
+        EXPECT_EQ(carre.arguments, deplacer({1, 109, 7, 115}, d));
+        EXPECT_EQ(carre.brush.Color, 0xFF);
+        EXPECT_EQ(carre.brush.Style, bsSolid);
+        const Appel rond = k.appels(GenreAppel::Ellipse).at(0);
+        EXPECT_EQ(rond.arguments, deplacer({11, 110, 14, 115}, d));
+        EXPECT_EQ(rond.brush.Style, bsSolid);
+        EXPECT_EQ(k.Brush.Style, bsClear);
+        const std::vector<Appel> t = textesDessines(k);
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0].texte, "(");
+        EXPECT_EQ(t[0].arguments, deplacer({16, 92}, d));
+        EXPECT_EQ(t[0].font.Size, 22);
+        EXPECT_EQ(t[1].font.Size, 12);
+        EXPECT_EQ(t[1].arguments, deplacer({31, 100}, d));
+        EXPECT_EQ(t[2].texte, ")");
+    }
 }
 
 TEST(DessinerTexte, DecalagesVerticaux)
 {
-    CanevasEnregistre k;
-    dessiner(k, "a$D5b$M9c$Dxd$D", 0, 100);
-    const std::vector<Appel> t = textesDessines(k);
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[1].arguments[1], 105);
-    EXPECT_EQ(t[2].arguments[1], 96);
-    // A letter after "$D" is no digit: it moves nothing, and is used up.
-    EXPECT_EQ(t[3].texte, "d");
-    EXPECT_EQ(t[3].arguments[1], 96);
+    for (const TPoint d : deplacements) {
+        SCOPED_TRACE(nommer(d));
+        CanevasEnregistre k;
+        EXPECT_EQ(dessiner(k, "a$D5b$M9c$Dxd$D", d.x, 100 + d.y), d.x + 32);
+        const std::vector<Appel> t = textesDessines(k);
+        ASSERT_EQ(t.size(), 4u);
+        EXPECT_EQ(t[0].arguments, deplacer({0, 100}, d));
+        EXPECT_EQ(t[1].arguments, deplacer({8, 105}, d));
+        EXPECT_EQ(t[2].arguments, deplacer({16, 96}, d));
+        // A letter after "$D" is no digit: it moves nothing, and is used up.
+        EXPECT_EQ(t[3].texte, "d");
+        EXPECT_EQ(t[3].arguments, deplacer({24, 96}, d));
+    }
+}
+
+// Roots, fractions and systems: every call they make moves with the start of the text.
+TEST(DessinerTexte, LesPartiesImbriqueesSuiventLeDepart)
+{
+    for (const char* texte : {"$4x$4", "a$4x²$4b", "$F1;22;", "a$F1;2;b", "$W1\\22\\",
+                              "x$0-1$1", "$s2\\1\\0\\1\\a\\b$s"}) {
+        CanevasEnregistre repere;
+        const double fin = dessiner(repere, texte, 100, 100);
+        EXPECT_FALSE(repere.appels().empty()) << texte;
+        for (const TPoint d : deplacements) {
+            SCOPED_TRACE(nommer(d));
+            CanevasEnregistre k;
+            EXPECT_EQ(dessiner(k, texte, 100 + d.x, 100 + d.y), fin + d.x) << texte;
+            ASSERT_EQ(k.appels().size(), repere.appels().size()) << texte;
+            for (std::size_t i = 0; i < k.appels().size(); ++i) {
+                const Appel& a = k.appels()[i];
+                const Appel& attendu = repere.appels()[i];
+                EXPECT_EQ(a.genre, attendu.genre) << texte;
+                EXPECT_EQ(a.texte, attendu.texte) << texte;
+                EXPECT_EQ(a.arguments, deplacer(attendu.arguments, d)) << texte;
+            }
+        }
+    }
 }
 
 TEST(DessinerTexte, LesDrapeauxSontBaissesApresChaqueAppel)
@@ -382,9 +486,12 @@
         {std::string("\xFF\x00\x01$\xFF", 5), 24, 1},
     };
     for (const auto& c : cas) {
-        CanevasEnregistre k;
-        EXPECT_EQ(dessiner(k, c.texte), c.fin) << c.texte;
-        EXPECT_EQ(textesDessines(k).size(), c.nbTextes) << c.texte;
+        for (const TPoint d : deplacements) {
+            SCOPED_TRACE(nommer(d));
+            CanevasEnregistre k;
+            EXPECT_EQ(dessiner(k, c.texte, d.x, d.y), d.x + c.fin) << c.texte;
+            EXPECT_EQ(textesDessines(k).size(), c.nbTextes) << c.texte;
+        }
     }
 }
 
